Opening an older database runs each missing migration in its own transaction, and the starting version is read before any lock is taken. If two processes open the same older database at once, the second repeats a migration that the first has just committed, and its open fails. If a later migration fails, the database stays at an intermediate version, which the previous release refuses as too new.

An upgrade should reach the current schema or leave the database as it was, and a process that waited for another's upgrade should open normally. Lock and commit failures may gain the usual "SQLite: " prefix.

The upgrade in `open()` reads `PRAGMA user_version` once, outside any transaction, and keeps the result in the local variable `version`. The checks for a newer schema, an empty database and a refused older schema all work from that value, and so does the loop over `kMigrations`. Only inside the loop does each entry get a `BEGIN IMMEDIATE`, the migration SQL, a new `user_version` and a `COMMIT`. The write lock therefore arrives after the decisions that depend on it.

Take a database at version 8 when 9 are known, opened by two processes at the same moment. Both read 8. The first gets the write lock, runs entry 8, sets 9 and commits. The second has been waiting in `BEGIN IMMEDIATE`, gets the lock next and runs entry 8 as well, because its `version` is still 8. That entry creates the `outbox_due` index among other things, and those objects now exist, so SQLite reports an error and `open()` returns `nullptr` for a database that is in perfect order.

The second problem comes from one transaction per entry. Suppose a database at 7 runs entry 7 successfully and then entry 8 fails. The `ROLLBACK` undoes entry 8 only, and the present comment says plainly that earlier migrations stay. The database is left at 8. A program that knows 7 versions then refuses it as newer than itself, while the new program has not managed to open it either, so going back to the previous release is blocked by an upgrade that never completed.

Both problems disappear if the decision and all the work share one write transaction. I take `BEGIN IMMEDIATE` once, read the version again under the lock, run every entry still due and commit at the end. SQLite makes schema changes transactional, and `user_version` lives in the database header, so it rolls back with the tables. I can therefore keep setting it after each entry, and only the final value ever becomes visible to other connections.

A smaller repair would keep the separate transactions and reread the version at the start of each one. That cures the race but not the intermediate version. It also makes the refusal awkward: a caller with `kRefuseOlder` may give an empty database its schema, and after its own first entry the database is at 1 and no longer empty. A recheck at that point would refuse the caller's own unfinished work. With a single transaction the check under the lock happens once, before the first entry.

I do not want every open to take the write lock, though. Opening a current database is the ordinary case, and today it needs no lock at this stage. So `upgradeSchema()` first checks the version without the lock and returns at once when it equals `kSchemaVersion`. A refusal is also thrown from that first check, so an operator's command facing an older schema gets its answer without waiting for a writer. Only a database with migrations due goes on to `BEGIN IMMEDIATE`.

The check has to run twice, which is why it moves into a function of its own, `usableVersion()`. It returns the version when this program may use or upgrade the schema, and throws `StorageFailure` with the reason otherwise. The second call matters for more than the starting index. While this process waits, a newer program may have upgraded the database past the version known here, and an older one may have filled a database that was empty a moment ago. The first case is refused under the lock, and so is the second for a `kRefuseOlder` caller, with the same texts as before.

The order of the two reads inside `usableVersion()` is deliberate. In the first call they run without a shared transaction, so another process can commit its upgrade between them. If the version came first, a `kRefuseOlder` caller could read 0, then find the freshly committed tables, and refuse a current database as version 0. Looking for tables first avoids that. Tables that are already there were committed along with their version, and if none were there yet, the later read gives either 0 or the finished version.

Going back to the database at 8, both processes still pass the first check with 8. The first takes the lock, reads 8 again, runs entry 8 and commits at 9. The second then gets the lock, and `usableVersion()` returns 9. The loop condition `version < kSchemaVersion` is false at once, the transaction commits with nothing in it, and `open()` carries on to build the storage object. For the database at 7 whose entry 8 fails, the whole transaction is undone and the version is 7 again.

Error handling becomes simpler, because every failure now leaves `upgradeSchema()` as an exception. The one `catch` in `open()` copies the message into `why`, closes the connection and returns `nullptr`. I rely on `sqlite3_close` to roll back a transaction that is still open, which SQLite documents. That requires every prepared statement to be finalized first, and stack unwinding does this before the `catch` body runs. The comments at both ends state the dependency, because otherwise a missing `ROLLBACK` would look like an oversight.

The refusal messages keep their wording, and a failed migration still reports the bare SQLite text or "a migration failed". One difference remains. `BEGIN IMMEDIATE` and `COMMIT` now go through `execute()`, so a lock that cannot be had reads "SQLite: database is locked" where it used to read "database is locked". The failed version read already carries that prefix, so I accept it rather than add a second error path just to strip it.

There are costs to weigh. One transaction holds the write lock for the whole upgrade, so a second opener may wait longer in a single stretch, probably up to the connection's busy timeout. If that runs out, its open fails with the lock message, and a later attempt finds the database at the version the first process left. Future entries of `kMigrations` must also not begin or commit a transaction themselves, and a pragma that has no effect inside a transaction would not work there. That was already true of the separate transactions, but the comment above the array now states the rule on `BEGIN` and `COMMIT`.

Tests should pin down both outcomes. For the race, a raw connection can hold `BEGIN IMMEDIATE` on a database at 8 while `open()` runs in another thread, then apply the last migration, set the version to 9 and commit; `open()` must return a storage object. For the failure, a database at 7 that already has an index named `outbox_due` makes the last entry fail. `open()` must return `nullptr` with a reason, and `user_version` must still read 7 afterwards.

The quieter cases deserve checks too. With `kRefuseOlder`, an empty database still receives the full schema, a database at 8 is refused and stays at 8, and version 0 with a table in it is refused as older. A version of 10 is refused as newer under either setting. One more test can open a current database while another connection holds the write lock, which confirms that the first check settles the matter without waiting for the writer.

@@ -2,7 +2,8 @@
  * Keeps the account service's data in one SQLite database, from accounts, codes and sessions to
  * counters, join passes, player names, audit entries and queued mails. open() makes the file
  * private, sets up the connection, checks the schema version and runs the migrations still due;
- * the storage object it returns owns the connection. transact() then takes a mutex, begins a write
+ * they take effect together or not at all. The storage object open() returns owns the connection.
+ * transact() then takes a mutex, begins a write
  * transaction and lends the caller's function a SqliteTransaction, whose methods run their SQL
  * through Statement. A normal return commits; an exception rolls back and goes on to the caller.
  * SQLite errors leave Statement as StorageFailure, which open(), backup() and answers() turn into
@@ -25,7 +26,8 @@
 namespace mivo::accounts {
 namespace {
 
-// The schema, version by version: a database is brought up to the last one at open.
+// The schema, version by version: a database is brought up to the last one at open. The entries
+// still due run in one transaction, so an entry must not begin or commit one itself.
 constexpr const char* kMigrations[] = {
     "CREATE TABLE accounts ("
     "  id INTEGER PRIMARY KEY,"
@@ -128,6 +130,10 @@
     "CREATE INDEX outbox_due ON outbox(due);",
 };
 
+// The version this program works with. Version n means that the first n entries of kMigrations have
+// run. New entries therefore go at the end, and those already released must not change or move.
+constexpr auto kSchemaVersion = static_cast<std::int64_t>(std::size(kMigrations));
+
 using Value = std::variant<std::int64_t, std::string>;
 
 // One prepared statement, its values bound in order (text as given: never part of the
@@ -664,6 +670,53 @@
   return ok;
 }
 
+// The version of the database's schema, when this program may use or upgrade it; throws
+// StorageFailure with the reason otherwise.
+std::int64_t usableVersion(sqlite3* db, SchemaUpgrade upgrade) {
+  // The tables are looked for before the version is read. An upgrade commits both together, so one
+  // that finishes between the two reads cannot make a current database look like an older one.
+  const bool tables = Statement(db, "SELECT 1 FROM sqlite_master LIMIT 1", {}).step();
+  Statement read(db, "PRAGMA user_version", {});
+  const std::int64_t version = read.step() ? read.number(0) : 0;
+  // Newer migrations may have changed tables in ways the queries here do not know, so such a
+  // database is left untouched.
+  if (version > kSchemaVersion) {
+    throw StorageFailure("the database's schema (version " + std::to_string(version) +
+                         ") is newer than this program's");
+  }
+  // A database just made (version 0, no tables) is given the schema whoever opens it. Version 0
+  // alone does not prove a database empty: tables may have been made without setting a version.
+  const bool empty = version == 0 && !tables;
+  // A caller that may not upgrade gets a message instead of a changed schema, for example with a
+  // database at 8 when 9 are known.
+  if (upgrade == SchemaUpgrade::kRefuseOlder && version < kSchemaVersion && !empty) {
+    throw StorageFailure(olderSchemaProblem(version, kSchemaVersion));
+  }
+  return version;
+}
+
+// Runs the migrations still due as one transaction. When this throws, the transaction may still be
+// open: the caller has to close the connection, which rolls it back.
+void upgradeSchema(sqlite3* db, SchemaUpgrade upgrade) {
+  // Checked without the write lock first, so opening a current database waits for no writer.
+  if (usableVersion(db, upgrade) == kSchemaVersion) return;
+  execute(db, "BEGIN IMMEDIATE");
+  // Checked again under the lock: another process may have upgraded the database in the meantime.
+  // The version is also the index of the next migration: a database at 7 runs entries 7 and 8 and
+  // ends at 9.
+  for (std::int64_t version = usableVersion(db, upgrade); version < kSchemaVersion; ++version) {
+    const std::string sql =
+        kMigrations[version] + ("PRAGMA user_version=" + std::to_string(version + 1) + ";");
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+      const std::string why = error ? error : "a migration failed";
+      sqlite3_free(error);
+      throw StorageFailure(why);
+    }
+  }
+  execute(db, "COMMIT");
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteStorage> SqliteStorage::open(const std::string& path, std::string& why,
@@ -695,65 +748,14 @@
     sqlite3_close(db);
     return nullptr;
   }
-  // The schema version is SQLite's user_version: each missing migration runs in a
-  // transaction of its own.
-  std::int64_t version = 0;
+  // The schema version is SQLite's user_version. After a failure, closing the connection also rolls
+  // back an upgrade left halfway.
   try {
-    // The statement ends with this block, so it is closed before a migration or an early
-    // sqlite3_close.
-    Statement read(db, "PRAGMA user_version", {});
-    if (read.step()) version = read.number(0);
+    upgradeSchema(db, upgrade);
   } catch (const StorageFailure& failure) {
     why = failure.what();
     sqlite3_close(db);
     return nullptr;
-  }
-  // Version n means that the first n entries of kMigrations have run. New entries therefore go at
-  // the end, and those already released must not change or move.
-  const auto known = static_cast<std::int64_t>(std::size(kMigrations));
-  // Newer migrations may have changed tables in ways the queries here do not know, so such a
-  // database is left untouched.
-  if (version > known) {
-    why = "the database's schema (version " + std::to_string(version) +
-          ") is newer than this program's";
-    sqlite3_close(db);
-    return nullptr;
-  }
-  // A database just made (version 0, no tables) is given the schema whoever opens it.
-  bool empty = version == 0;
-  if (empty) {
-    try {
-      // Version 0 alone does not prove a database empty: tables may have been made without setting
-      // a version. Any entry in sqlite_master makes it count as an older schema.
-      Statement tables(db, "SELECT 1 FROM sqlite_master LIMIT 1", {});
-      empty = !tables.step();
-    } catch (const StorageFailure& failure) {
-      why = failure.what();
-      sqlite3_close(db);
-      return nullptr;
-    }
-  }
-  // A caller that may not upgrade gets a message instead of a changed schema, for example with a
-  // database at 8 when 9 are known.
-  if (upgrade == SchemaUpgrade::kRefuseOlder && version < known && !empty) {
-    why = olderSchemaProblem(version, known);
-    sqlite3_close(db);
-    return nullptr;
-  }
-  // The version is also the index of the next migration: a database at 7 runs entries 7 and 8 and
-  // ends at 9.
-  for (; version < known; ++version) {
-    const std::string sql = std::string("BEGIN IMMEDIATE;") + kMigrations[version] +
-                            "PRAGMA user_version=" + std::to_string(version + 1) + ";COMMIT;";
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      why = error ? error : "a migration failed";
-      sqlite3_free(error);
-      // sqlite3_exec stops at the first error and leaves the transaction open, so it is undone
-      // here. Migrations that committed earlier in the loop stay.
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
-      return nullptr;
-    }
   }
   // From here on the storage object owns the connection and closes it in its destructor.
   return std::unique_ptr<SqliteStorage>(new SqliteStorage(db, std::move(clock)));
